When a row fetch fails after the query has started, the cabinet readers can hide it. `lirePlanogramme` returns true with the floors read so far, having already discarded the caller's previous planogram, and `lireArmoire` says the cabinet is absent from Machines. Both should return false with the database's own error, and an interrupted planogram read should leave the caller's map as it was. A cabinet that really has no row keeps its present message. If the slot count of `lireRemplissage` ever yields no row and no error, it should report an explicit error instead of an empty one.

The three static readers share a contract: they return false with `erreur` set when the database fails. The present lines respect it for a query that does not run, because each reader tests `isActive()` first and copies `lastError()`. What they do not treat consistently is a query that runs and then fails while its rows are being fetched. I want that second kind of failure to reach the caller in the same way as the first.

The cause is the meaning of `QSqlQuery::next()`. It returns false after the last row, and it also returns false when a fetch fails. The return value alone cannot separate the two cases, but `lastError()` can: it is valid after a failed fetch and invalid after a normal end. Whether this arises in practice depends on the driver, since some load the whole result during execution while others ask for rows as the program advances. The station supports several engines, so the readers should not rely on the first behaviour.

`lirePlanogramme` is the serious case. It clears the caller's map as soon as the query is active, inserts rows while `next()` returns true, and then returns true whatever ended the loop. Suppose the caller's map holds floors 1, 2 and 3 and the table has references 501, 502 and 503 for them. If the fetch of the third row fails, the present code returns true with only 1 → 501 and 2 → 502. The caller receives a shortened planogram and nothing that says so.

A missing entry is not neutral here. The loop deliberately skips rows whose reference is 0, so a floor absent from the map already means a floor without an article. Refill and column validation both read the planogram through this function, and a floor lost to a failed fetch would probably look to them like a floor that is not to be loaded. That is why I treat a partial result as a failure and do not try to return it with a warning.

`lireArmoire` does return false in the same situation, but with the wrong explanation. Any false from `next()` becomes a `StatementError` with the text "Machine %1 absente de la table Machines". If the link drops while the row of cabinet 3 is being fetched, the operator is told that cabinet 3 is absent from the table. `Base` also offers `estErreurReseau`, which decides from the error whether the link is lost, and a fabricated `StatementError` takes away the error it would examine. With the new lines the driver's error goes through unchanged.

`lireRemplissage` already copies `lastError()` when `next()` returns false, so a failed fetch is reported properly there. Its weak point is narrower: if no row came back and the driver gave no reason, the copied error would be invalid, and the caller would get false with nothing to show. A `COUNT` without grouping always yields one row, so this should not happen with a healthy driver. Still, the function has a branch for it, and that branch ought to produce an error that says something.

I put the distinction in one small predicate, `interrompue`, which tells whether a query whose `next()` has just returned false was stopped by an error. Two helpers build on it. `lireLigneUnique` serves the readers that need one row, and `lireLignes` serves the one that needs them all. Both also take over the `isActive()` test, so the three outcomes of a query are handled in one place each and the reader functions keep only what is specific to their table.

The obvious smaller alternative is to add a `lastError()` test after the loop in `lirePlanogramme` and another inside the `lireArmoire` branch. That would fix the return values, but the planogram would still have been cleared and partly filled before the test. I could document that the map is unspecified on failure, yet the existing comment already promises that a failed query leaves the previous planogram untouched. Extending that promise to a failed fetch is more useful than weakening it.

So `lirePlanogramme` collects its rows in a local `QHash` and moves it into `planogramme` only after `lireLignes` has returned true. In the example above, the new code returns false, `erreur` holds the fetch error, and the caller still has floors 1, 2 and 3. When every row arrives, the caller gets the three references exactly as today, and any older content is replaced. A query that succeeds with no rows still gives an empty map and true, since an empty planogram is a legitimate answer.

I considered using a single helper that visits all rows for the three readers. It would change `lireArmoire` slightly: that function uses the first row and never asks for another, whereas a visitor would let a later row overwrite the first if a cabinet number appeared twice. Whether the table forbids such duplicates still has to be checked in the schema, and I do not want the result to depend on it. `lireLigneUnique` therefore calls `next()` once and stops there.

The details inside the planogram loop stay as they are. A reference of 0 is skipped, and a NULL reference converts to 0, so it is skipped too. When a floor appears twice, `QHash::insert` keeps the last row, and the query still orders by `Etage`. The lambda takes the query by const reference because it only reads values; advancing the query remains the job of `lireLignes`. On success none of the helpers writes to `erreur`, which matches the present behaviour.

The text for a cabinet without a row does not change, and neither does its `StatementError` type, since existing callers or tests may compare them. The helper receives that text as an argument and uses it only when the query ended without an error. The slot count passes its own sentence, which names the cabinet. In both cases the arguments to `QSqlError` keep their order, with the driver text empty and the message in the database text.

One point needs checking beyond these functions. `Base::executer` returns a query that reads the result of a statement kept in a cache, so a fetch error must travel from the kept statement to the query the caller holds. `lireRemplissage` already relies on `lastError()` after a failed `next()`, so the assumption is not new, but `lirePlanogramme` and `lireArmoire` now depend on it as well. If that forwarding were missing, they would behave as they do today for a failed fetch, and no normal read would be harmed.

A test should use a driver whose result returns two rows and then fails, which is feasible because `Base` accepts a driver name. For the planogram it should check the false return, the driver's error and an unchanged map that was filled beforehand. For the cabinet it should fail the first fetch and check that the error is the driver's, then read an absent cabinet on an ordinary database and check the existing message. A full planogram read into a map with stale floors should confirm that they disappear. The opening comment also has to state the stronger guarantee on the out values.

@@ -2,9 +2,10 @@
  * Maps a cabinet to its shape and contents. A fixed table gives the dimensions for each type
  * number, and the loading word picks floor, locker or column as the unit to empty. Three queries
  * read a cabinet's row in Machines, its slot counts in EmplacementsMachine1 and its per-floor
- * references in ConfigMachines. The static readers fill an out value and return false with the SQL
- * error on failure; the instance methods read the station number from the ini file and the cabinet
- * list and types from the station's settings.
+ * references in ConfigMachines. The static readers fill an out value once the rows they need have
+ * all been fetched; when the query does not run or a fetch fails they return false with the SQL
+ * error and leave the out value as it was. The instance methods read the station number from the
+ * ini file and the cabinet list and types from the station's settings.
  */
 #include "maintenance/ModeleMachine.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,44 @@
     return false;
 }
 
+// Whether a query whose next() has just returned false was stopped by a failed fetch. next()
+// returns false after the last row as well, and only the error of the query tells the two apart.
+bool interrompue(const QSqlQuery& requete)
+{
+    return requete.lastError().isValid();
+}
+
+// Moves to the first row of a query that must give one; later rows are not looked at. Returns false
+// with the query's own error when it did not run or the fetch failed, and with a StatementError
+// carrying the text `absence` when it ended normally without a row.
+bool lireLigneUnique(QSqlQuery& requete, const QString& absence, QSqlError& erreur)
+{
+    if (!requete.isActive())
+        return echec(requete, erreur);
+    if (requete.next())
+        return true;
+    if (interrompue(requete))
+        return echec(requete, erreur);
+    erreur = QSqlError(QString(), absence, QSqlError::StatementError);
+    return false;
+}
+
+// Hands each row of a query to `lireLigne`, in the order of the query. Returns false with the
+// query's error when it did not run or a fetch failed; in the second case `lireLigne` may already
+// have received some of the rows, so the caller must not keep what it collected. No row at all is
+// not a failure.
+template<typename LireLigne>
+bool lireLignes(QSqlQuery& requete, LireLigne lireLigne, QSqlError& erreur)
+{
+    if (!requete.isActive())
+        return echec(requete, erreur);
+    while (requete.next())
+        lireLigne(requete);
+    if (interrompue(requete))
+        return echec(requete, erreur);
+    return true;
+}
+
 } // namespace
 
 int ModeleMachine::Remplissage::taux() const
@@ -118,15 +158,12 @@
 bool ModeleMachine::lireArmoire(const Base& base, int numero, Armoire& armoire, QSqlError& erreur)
 {
     QSqlQuery ligne = base.executer(QStringLiteral("SELECT Chargement, Type FROM Machines WHERE NoMachine = ?"), { numero });
-    if (!ligne.isActive())
-        return echec(ligne, erreur);
     // A missing row is reported as a StatementError with its own text, so callers see a failure
-    // instead of a cabinet of type 0.
-    if (!ligne.next()) {
-        erreur = QSqlError(QString(), QStringLiteral("Machine %1 absente de la table Machines").arg(numero),
-            QSqlError::StatementError);
+    // instead of a cabinet of type 0. A fetch that failed keeps the database's error: the cabinet
+    // may well be in the table.
+    const QString absence = QStringLiteral("Machine %1 absente de la table Machines").arg(numero);
+    if (!lireLigneUnique(ligne, absence, erreur))
         return false;
-    }
     armoire.numero = numero;
     armoire.chargement = ligne.value(0).toString();
     armoire.type = ligne.value(1).toInt();
@@ -139,10 +176,11 @@
 {
     QSqlQuery compte = base.executer(
         QStringLiteral("SELECT COUNT(*), COUNT(Reference) FROM EmplacementsMachine1 WHERE NoMachine = ?"), { numero });
-    if (!compte.isActive())
-        return echec(compte, erreur);
-    if (!compte.next())
-        return echec(compte, erreur);
+    // The counts always come as one row, even for a cabinet without slots; should it be missing, the
+    // caller still gets an error with a text.
+    const QString absence = QStringLiteral("Aucun comptage des emplacements de la machine %1").arg(numero);
+    if (!lireLigneUnique(compte, absence, erreur))
+        return false;
     remplissage.emplacements = compte.value(0).toInt();
     remplissage.charges = compte.value(1).toInt();
     return true;
@@ -152,17 +190,20 @@
 {
     QSqlQuery lignes = base.executer(
         QStringLiteral("SELECT Etage, ReferenceArticle FROM ConfigMachines WHERE NoMachine = ? ORDER BY Etage"), { numero });
-    if (!lignes.isActive())
-        return echec(lignes, erreur);
-    // The map is cleared only after the query has run, so a failed query leaves the caller's
-    // previous planogram untouched.
-    planogramme.clear();
-    while (lignes.next()) {
-        const qint64 reference = lignes.value(1).toLongLong();
+    // The rows go to a map of their own, which replaces the caller's only once the last of them has
+    // been fetched. A query that does not run or breaks off between two floors thus leaves the
+    // caller's previous planogram untouched; in a partial one, the floors not read would pass for
+    // floors without an article.
+    QHash<int, qint64> lu;
+    const auto ajouterEtage = [&lu](const QSqlQuery& ligne) {
+        const qint64 reference = ligne.value(1).toLongLong();
         // Rows with reference 0 are skipped. If a floor appears twice, QHash::insert keeps the
         // last row read.
         if (reference != 0)
-            planogramme.insert(lignes.value(0).toInt(), reference);
-    }
-    return true;
-}
+            lu.insert(ligne.value(0).toInt(), reference);
+    };
+    if (!lireLignes(lignes, ajouterEtage, erreur))
+        return false;
+    planogramme = std::move(lu);
+    return true;
+}
